When a rendered page has the golden's size but not its content, the golden test failure gives only a count of differing pixels and the rendered page's path. It should also say where the differences lie and provide a picture marking them, so small changes can be found.

Compare walks both pixel arrays when the golden and the rendered page have the same width and height, but it keeps only a sum in differing. The position of each mismatch is known inside that loop and then thrown away. The failure text therefore names the two sizes, the count and the path of the rendered page. Whoever reads it has to compare two almost identical pages by eye, which is hopeless when a glyph has moved by one dot.

I want to keep the positions as an image of the page's size, white by default, with a black pixel wherever the two pages disagree. GrayImage already fills itself with 255, and WriteGrayPng can save the result beside the rendered page. InkOf from the test support header then gives the covered box directly, because 0 is below its default threshold of 160 and 255 is not. Tracking four minima and maxima by hand in the loop would duplicate that helper. The box is worth having in the text as well as the picture, since a log often outlives the temporary directory.

Suppose two pixels differ, at x 10, y 20 and at x 14, y 22. Today the message says that 2 pixels differ and names the rendered page. With the change it continues by saying that the differing pixels lie in x 10..14, y 20..22, and it names the picture that marks them. Identical pages still return before anything is written.

If the sizes disagree, no pixel comparison takes place and differing stays 0, so there is no meaningful box. In that case the message keeps its present form and no marked picture is written or named. An older marked picture may remain in the temporary directory, but the failure does not refer to it. The pass condition is still that no pixel differs, so the goldens need no update. The comment at the top describes what a mismatch leaves behind, so it has to mention the new output too.

@@ -5,7 +5,8 @@
 // After an intended change, scripts/update-goldens writes the pages anew
 // (CALVERIN_UPDATE_GOLDENS=1); look at every changed PNG before committing it. On a
 // mismatch the rendered page is written to the temporary directory and named in the
-// failure.
+// failure; when both pages have the same size, it also gives the box that the differing
+// pixels cover and names a picture that marks them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,15 +62,28 @@
   auto expected = receipt::ReadGrayPng(golden);
   ASSERT_TRUE(expected) << expected.error().Message() << " (run scripts/update-goldens)";
   size_t differing = 0;
+  GrayImage marks(page.width, page.height);  // white, the differing pixels black
   if (expected->width == page.width && expected->height == page.height) {
-    for (size_t i = 0; i < page.pixels.size(); ++i) differing += page.pixels[i] != expected->pixels[i];
+    for (size_t i = 0; i < page.pixels.size(); ++i) {
+      if (page.pixels[i] == expected->pixels[i]) continue;
+      marks.pixels[i] = 0;
+      ++differing;
+    }
     if (differing == 0) return;
   }
   const fs::path actual = fs::temp_directory_path() / ("calverin-golden-" + name + ".png");
   (void)receipt::WriteGrayPng(actual, page);
+  std::string marked;
+  if (differing > 0) {
+    const fs::path diff = fs::temp_directory_path() / ("calverin-golden-" + name + "-diff.png");
+    (void)receipt::WriteGrayPng(diff, marks);
+    const Ink box = InkOf(marks);
+    marked = "; differing pixels lie in x " + std::to_string(box.minX) + ".." + std::to_string(box.maxX) + ", y " +
+             std::to_string(box.minY) + ".." + std::to_string(box.maxY) + " and are marked in " + diff.string();
+  }
   ADD_FAILURE() << name << ": rendered " << page.width << "x" << page.height << ", golden " << expected->width << "x"
                 << expected->height << ", " << differing << " pixels differ; rendered page written to "
-                << actual.string();
+                << actual.string() << marked;
 }
 
 TEST(Golden, Documents) {
